Automation times can only be written as plain seconds. Editors and players show positions in a long recording as minutes and seconds, so a user has to convert 1:02:03.5 to 3723.5 by hand, which invites mistakes. Please accept M:SS and H:MM:SS, with an optional fraction on the seconds, both in automation files and in --automate. A malformed time with a colon should get an error that states the expected form. The warnings about dropped points should also show times from one minute up to 100 hours in this notation, next to the seconds. Plain seconds must work as before.

A time reaches makePoint as text, and the only thing accepted there is what parseNumber reads: one decimal number, which must also be 0 or more. Anything with a colon fails that test. A file line such as `1:30 tone 80` therefore ends with `automation time "1:30" is not a time in seconds (0 or more)`, although the meaning of 1:30 is clear to anyone who has a long recording open in an editor.

The --automate form fails in a different way. parseAutomationPoint takes the first colon as the end of the time and the last colon as the start of the value. For `1:30:tone:80` the colons are at 1, 4 and 9, so the time is `1`, the parameter is `30:tone` and the value is `80`. The comment there already says that knownParameter refuses such a parameter, so the user is told about a wrong parameter when the real subject is the time.

Teaching makePoint the new notation is therefore enough for files, because the colon form arrives there as one whitespace-separated field. The option needs its own step as well, since the colon is both the separator between its three parts and the separator inside the time. A different separator for clock times in the option would avoid that, but then the same time would be spelled differently in the two sources, which both end in makePoint so that they follow the same checks.

For the split I keep first and last as they are computed now, and move first to the right while the field after it starts with a digit and is not the field just before the value. No parameter name starts with a digit: automatedParameters lists cutoff-low, cutoff-high and tone. With `1:30:tone:80`, first moves from 1 to 4 and then stops at the `t`, which gives `1:30`, `tone` and `80`. With `0.5:tone:80` it never moves, so the three parts are the same as today.

I considered the simpler rule of taking the last two colons and calling everything before them the time. It accepts the same valid input, but it changes the complaint for malformed input that has nothing to do with clock times. In `0.5:tone:80:9` the time would become `0.5:tone`, whereas today the parameter is `tone:80`, which is the more helpful thing to complain about. The digit rule keeps that. The condition on the last colon does the same for `1:30:80`, where `30` remains the parameter and is refused as one, as it is now.

The notation itself should be strict. The first part may be any whole number, and each part after a colon needs exactly two digits before any fraction and a value under 60. Only the last part may have a fraction. So `1:30` is 90, `1:02:03.5` is 3723.5 and `90:00` is 5400, because a counter that shows only minutes does run past 59. I refuse `1:5`, since it could be meant as five seconds or as a mistyped fifty, and I refuse `1:90:00`, where the minutes follow an hour.

parseNumber can still convert each part, but it is too generous on its own here: it takes a sign and an exponent, and `1:30e-1` would then read as one minute and three seconds. Checking first that a part consists only of digits, plus a point in the last part, closes that. parseNumber then handles what is left, such as an empty part or two points. A very long first part could still overflow when it is multiplied by 60, so I also require the total to be finite, in line with parseNumber, which refuses a number that is not finite.

Text without a colon keeps the present route: parseNumber and then the comparison with 0. Its error text stays word for word, because scripts or tests may depend on it. Text with a colon gets its own wording that names M:SS and H:MM:SS and the two-digit rule. For `1:75 tone 80`, telling the user that this is not a time in seconds would be true but useless.

Inside the program nothing has to know which form was used. AutomationPoint holds seconds, and the render code passes point.seconds to sampleOfTime and on to the events. Two points given as `90` and `1:30` therefore land on the same sample and count as repeated if they set the same parameter, which is what a user would expect.

The warnings are the other half of the need. listPoints prints each time with `%g s`, and dropPointsPast prints the end of the input in the same way. Someone who wrote `1:35.25` in a file would read back `at 95.25 s` and have to convert it again to find the position in an editor. The format `%g` also keeps only six significant digits, so 12345.67 is printed as 12345.7.

A point from a file does not record how its time was spelled, and adding a member for that would reach into the header for little gain. I print the clock form after the seconds instead, for any time of a minute or more. The existing text up to the `s` stays intact, so someone who works in seconds loses nothing. I join the two with an equals sign because the end of the input already stands in parentheses, and a second pair inside would be hard to read. For a point at 95.25 s and an input of 90 s, the present warning contains `(90 s)` and `at 95.25 s`; the new one contains `(90 s = 1:30)` and `at 95.25 s = 1:35.25`.

Formatting has one trap, which is the carry. If the minutes and seconds were split off first and the seconds rounded afterwards, 119.9996 could come out as 1:60. I round the whole time to milliseconds once and split the integer, which gives `120 s = 2:00`. A fraction is printed only when it is not zero, without trailing zeros. There also has to be an upper limit: parseNumber accepts 1e300, and llround has no valid result for that. From 360000 s, which is 100 hours, only the seconds are printed, as they are now. Below 60 s the clock form would add nothing, so `at 0.5 s` stays as it is.

Tests should pin down that `1:30` and `1:02:03.5` give 90 and 3723.5 from both sources, and that `90:00` is accepted. They should check that `1:5`, `1:60`, `1:90:00`, `1:30e-1`, `1:` and a time with three colons are refused with the new wording, while `-1` keeps the old one. For the option, `0.5:tone:80:9` and `1:30:80` should still be refused for their parameter. For the warnings, useful times are 0.5, 90, 119.9996, 12345.67 and 1e300, since they cover both limits, the carry and the fraction.

The change a caller notices is limited to this: texts that were refused are now accepted, a malformed time with a colon has a different error, and warnings about times from 60 s up to 100 hours are longer. The declarations stay the same, so main.cpp and options.cpp need no change to compile. The option's help text probably describes TIME as seconds, and whether it should mention the new forms still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns automation text, from an option or a file, into points, and thins the list once a sample
  * rate is known. Both parsers end in makePoint, so the same checks hold for either source, and
- * both record where a point came from for listPoints to print later. Points stay in seconds until
+ * both record where a point came from for listPoints to print later. A time may be written in
+ * seconds or as M:SS or H:MM:SS; makePoint turns either into seconds. Points stay in seconds until
  * sampleOfTime places them, which decides both which points coincide and which lie past the end.
  * The parsers report failure as false with a text in *error; the two drop functions return a
  * warning, or an empty string when nothing was dropped.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -49,6 +51,44 @@
     return key;
 }
 
+// The seconds in "M:SS" or "H:MM:SS", where the last part may have a fraction: "1:02:03.5" is
+// 3723.5. The text must hold at least one colon. The first part may be any whole number, so that
+// "90:00" is an hour and a half; every later part has two digits before any fraction and is under
+// 60, which refuses "1:5" instead of guessing between 1:05 and 1:50.
+bool parseClock(const std::string& text, double* seconds) {
+    if (std::count(text.begin(), text.end(), ':') > 2) return false;
+    double total = 0;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t colon = text.find(':', start);
+        bool lastPart = colon == std::string::npos;
+        // Without a further colon the count is larger than what is left, and substr stops at the end.
+        std::string part = text.substr(start, colon - start);
+        // parseNumber alone would also take a sign or an exponent, which have no place in a clock
+        // time. It still refuses an empty part and a second point.
+        double number = 0;
+        if (part.find_first_not_of(lastPart ? "0123456789." : "0123456789") != std::string::npos) return false;
+        if (!parseNumber(part, &number)) return false;
+        if (start > 0) {
+            std::size_t wholeDigits = std::min(part.find('.'), part.size());
+            if (wholeDigits != 2 || number >= 60) return false;
+        }
+        total = total * 60 + number;
+        if (lastPart) break;
+        start = colon + 1;
+    }
+    // A first part near the largest double can overflow when it is multiplied.
+    if (!std::isfinite(total)) return false;
+    *seconds = total;
+    return true;
+}
+
+// A time as automation may give it: plain seconds, or a clock time if there is a colon.
+bool parseTime(const std::string& text, double* seconds) {
+    if (text.find(':') != std::string::npos) return parseClock(text, seconds);
+    return parseNumber(text, seconds) && *seconds >= 0;
+}
+
 // These keys must stay in step with automatedParameters, which the error text prints as the list
 // of valid names.
 bool knownParameter(const std::string& name) {
@@ -60,8 +100,11 @@
                std::string* error) {
     // The number is parsed straight into the point, so after a failure the point may be partly
     // filled and must not be used.
-    if (!parseNumber(time, &point->seconds) || point->seconds < 0) {
-        *error = "automation time \"" + time + "\" is not a time in seconds (0 or more)";
+    if (!parseTime(time, &point->seconds)) {
+        bool clock = time.find(':') != std::string::npos;
+        *error = "automation time \"" + time + "\" is not a time " +
+                 (clock ? "of the form M:SS or H:MM:SS (two digits, under 60, after each colon)"
+                        : "in seconds (0 or more)");
         return false;
     }
     if (parameter.empty()) {
@@ -99,12 +142,21 @@
 bool parseAutomationPoint(const std::string& text, AutomationPoint* point, std::string* error) {
     std::size_t first = text.find(':');
     // In "0.5:tone:80" the colons are at 3 and 8, so the parameter is the 8 - 3 - 1 = 4 characters
-    // between them. Any further colon ends up inside the parameter, which knownParameter then
-    // refuses.
+    // between them.
     std::size_t last = text.rfind(':');
     if (first == std::string::npos || first == last) {
         *error = "automation point \"" + text + "\" is not TIME:PARAMETER:VALUE";
         return false;
+    }
+    // The time may hold colons of its own. No parameter starts with a digit, so a field that does
+    // still belongs to the time: in "1:30:tone:80" the time ends at the colon at 4, not at 1. The
+    // field right before the value is always the parameter, so "1:30:80" is refused for its
+    // parameter "30". Any other further colon ends up inside the parameter, which knownParameter
+    // then refuses.
+    while (std::isdigit(static_cast<unsigned char>(text[first + 1]))) {
+        std::size_t next = text.find(':', first + 1);
+        if (next == last) break;
+        first = next;
     }
     point->where = "--automate " + text;
     return makePoint(text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1), point,
@@ -170,14 +222,38 @@
 
 namespace {
 
-// "FILE:3 at 0.5 s, FILE:4 at 1 s and 2 more": at most three named.
+// "0.5 s", and from a minute on also the clock time: "95.25 s = 1:35.25". From 100 hours on the
+// seconds stand alone again, which also keeps times too large for an integer away from llround.
+std::string timeText(double seconds) {
+    char plain[64];
+    std::snprintf(plain, sizeof plain, "%g s", seconds);
+    if (seconds < 60 || seconds >= 360000) return plain;
+    // Rounded once and then split, so that 119.9996 s gives 2:00 and not 1:60.
+    long long ms = std::llround(seconds * 1000);
+    long long hours = ms / 3600000;
+    long long minutes = ms / 60000 % 60;
+    long long whole = ms / 1000 % 60;
+    char clock[64];
+    if (hours > 0)
+        std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", hours, minutes, whole);
+    else
+        std::snprintf(clock, sizeof clock, "%lld:%02lld", minutes, whole);
+    std::string text = std::string(plain) + " = " + clock;
+    if (ms % 1000 != 0) {
+        char fraction[32];
+        std::snprintf(fraction, sizeof fraction, ".%03lld", ms % 1000);
+        text += fraction;
+        // The fraction is not zero, so this stops at one of its digits: ".250" becomes ".25".
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// "FILE:3 at 0.5 s, FILE:4 at 90 s = 1:30 and 2 more": at most three named.
 std::string listPoints(const std::vector<AutomationPoint>& points) {
     std::string text;
-    for (std::size_t i = 0; i < points.size() && i < 3; ++i) {
-        char time[40];
-        std::snprintf(time, sizeof time, " at %g s", points[i].seconds);
-        text += (i ? ", " : "") + points[i].where + time;
-    }
+    for (std::size_t i = 0; i < points.size() && i < 3; ++i)
+        text += (i ? ", " : "") + points[i].where + " at " + timeText(points[i].seconds);
     if (points.size() > 3) text += " and " + std::to_string(points.size() - 3) + " more";
     return text;
 }
@@ -211,8 +287,7 @@
         (sampleOfTime(p.seconds, sampleRate) < length ? kept : dropped).push_back(p);
     *points = kept;
     if (dropped.empty()) return "";
-    char end[64];
-    std::snprintf(end, sizeof end, "%g s", static_cast<double>(length) / sampleRate);
+    std::string end = timeText(static_cast<double>(length) / sampleRate);
     return "ignored " + std::to_string(dropped.size()) + " automation point" + (dropped.size() > 1 ? "s" : "") +
            " past the end of the input (" + end + "): " + listPoints(dropped);
 }
